On the send page, the row menu can retry only the file whose row was opened. When many files are waiting for their next attempt, the user has to open the menu once per file or sit out each back-off. The row menu should also offer to retry the waiting files together and show how many there are. Failed rows stay untouched by it.

addFileActions puts two entries in a row's menu, kRetryNow and kCancelSend, and both act on the one item the menu was opened for. Their enabled state comes from mayRetry(item), so it depends on that row alone. Nothing there reaches a second row. SendLedger::retryNow lets a waiting file skip the rest of its back-off, which grows through 1, 2, 5 and 10 minutes to 30. After a problem on the far side is fixed, a user with twenty waiting rows therefore needs twenty menu visits to get them moving.

I add a third menu entry that covers the waiting rows of the whole page. A small helper beside mayRetry collects the rows whose outcome is TransferOutcome::Waiting, and the entry calls the existing retryNow for each of them. I leave Failed rows out on purpose, although mayRetry accepts them for the single-row entry. A Failed row can be a file the user stopped, and restarting such files in bulk would undo a deliberate choice. For the same reason I do not offer a matching bulk cancel, because one wrong click there would hold back many files.

The entry goes directly on the menu with addAction instead of through addRowAction, since it does not concern the item the menu was opened on. Its enabled state depends on the number of waiting rows, so it also works from the menu of a finished row. The number appears in the entry's text, so the user knows the extent before clicking. The rows are collected again on the click, because a worker's report can change a row while the menu is open. The files retried can therefore differ slightly from the number displayed, but no stale row pointer is kept. The comment that says "Both actions" has to name its two entries more precisely now that a third one follows.

Take three rows: a.txt is Waiting, b.txt is Failed and c.txt is Waiting. Today the menu on b.txt offers a retry and a cancel for b.txt only, and a.txt and c.txt each need a menu of their own. With the new entry, the same menu also shows 重试所有等待的文件（2）, and clicking it calls retryNow for a.txt and c.txt but not for b.txt. If the page holds a single Done row, the two existing entries are disabled as they are now, and the new one shows （0） and is disabled too.

A test should build rows with mixed outcomes, open the menu on a row that is not waiting, and check the number and the enabled state. It should then trigger the entry and check that the waiting files are offered again while a file the user stopped stays held. A row probably goes on saying that it waits until the scanner offers its file again, so the test should look at the ledger and not at the status text straight after the click. The helper walks every top-level row, so a row hidden by a filter counts as well, which fits an entry that promises all waiting files.

@@ -24,6 +24,21 @@
 const QString kCancelSend = QStringLiteral("取消发送");
 const QString kStopQuestion
     = QStringLiteral("删除将停止发送该文件，文件仍留在发送目录中。确认删除？");
+// %1: how many files wait.
+const QString kRetryWaiting = QStringLiteral("重试所有等待的文件（%1）");
+
+// The rows whose file waits to be offered again after a failed round, from the top down. Failed
+// rows are left out: the user may have stopped their files on purpose.
+QVector<TransferItem *> waitingRows(const QTreeWidget *tree)
+{
+    QVector<TransferItem *> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        auto *item = static_cast<TransferItem *>(tree->topLevelItem(row));
+        if (item->outcome() == TransferOutcome::Waiting)
+            rows.append(item);
+    }
+    return rows;
+}
 
 // A row whose file the engine would send again by itself, or that the user stopped.
 bool mayRetry(const TransferItem *item)
@@ -152,11 +167,20 @@
 void SendStatusView::addFileActions(QMenu *menu, TransferItem *item)
 {
     const bool idle = mayRetry(item);
-    // Both actions are enabled only for a Failed or Waiting row.
+    // Retry and cancel act on this row's file and are enabled only for a Failed or Waiting row.
     addRowAction(menu, kRetryNow, item, [this](TransferItem *row) { retryNow(row); })
         ->setEnabled(idle);
     addRowAction(menu, kCancelSend, item, [this](TransferItem *row) { cancelSend(row); })
         ->setEnabled(idle);
+    // The last action is for the whole page, whatever this row's outcome. The rows are collected
+    // again on the click, as reports may change them while the menu is open.
+    const int waiting = waitingRows(tree()).size();
+    QAction *retryWaiting = menu->addAction(kRetryWaiting.arg(waiting), this, [this] {
+        const QVector<TransferItem *> rows = waitingRows(tree());
+        for (TransferItem *row : rows)
+            retryNow(row);
+    });
+    retryWaiting->setEnabled(waiting > 0);
 }
 
 bool SendStatusView::stopBeforeDelete(TransferItem *item)
